The presentation tests check the eye meshes unevenly. Material names, shader and rotation are read from the left eye only. The swap and lobby tests look at slot 0 alone, and mostly on one eye. The landscape-right test also never shows that its second render brought new faces, because its texture checks would still hold if that load did nothing. A fault on the right eye, or on a later slot, would therefore pass. We want these tests to cover both eyes and all six slots, and to prove that the second load happened. No existing check may be lost.

These tests are meant to show that a finished load puts the right materials on both sky meshes, but most of the assertions read the left one. In `FacesGoOnTheEyeMeshesBySlotWithTheRotation` the loop takes `l` and `r` for each slot, then checks the name, the shader and `_Rotation` on `l` alone. The only thing it asks of `r` is that its main texture equals the matching entry of `texsR`.

The null check in that loop has the same bias. It exists so that two null pointers cannot pass as a match, yet it is applied only to `l->mainTexture()`. If a `texsR` entry and the right material's texture were both null, the comparison for the right eye would hold and nobody would notice.

A concrete case shows the gap. Suppose the right mesh's slot 1 carries the name "F_a" and a rotation of 0, with the correct texture. Today every assertion passes, because neither value is read from the right mesh. With both eyes checked, the name comparison expects "L_a" and fails, and the rotation comparison expects 180 and fails.

The landscape-right test has a more serious problem. After the first swap the right mesh holds the first render's left-eye materials, so its slot 0 shows what `texsL[4]` held at that time. The test then asks for the next render and checks that the right mesh's slot 0 shows `texsL[4]`. That is already true before the second load begins.

With values: call the first left-eye front texture T1. After the swap, the right mesh's slot 0 shows T1 and `texsL[4]` is T1. If `LoadNextCubemap` were refused, or the load never started, both sides would still be T1 and the present check would pass. The same holds for the right-eye texture on the left mesh, so the claim about new faces in the test's name is unproven.

The remedy is to keep the first render's two front textures and to require that `texsL[4]` and `texsR[4]` differ from them after the second load. In the failing scenario this compares T1 with T1 and fails. In the working one, `texsL[4]` is a later texture T2, which differs from T1. I hold them as shared pointers, so a new texture cannot end up at the address of a released one and confuse the comparison.

I also want the request itself asserted: `LoadNextCubemap` returns true, the current render becomes "a-g0-r1", and `HasLoaded()` is true after `CompleteLoad()`. The last of these cannot stand alone as proof, because the first load has already left the catalogue in the loaded state. It still stops the test early when the load has visibly failed, and the comparison with the old textures does the real work.

For the swap itself, comparing slot 0 of the left mesh with `rightFront` leaves room for a swap that moves one slot, or one that copies the right materials to the left without moving the left ones across. I copy both `sharedMaterials` vectors before turning the device and compare the whole vectors afterwards. The materials are shared pointers, so vector equality means the same objects in the same order, which is what the present check already demands of slot 0.

That comparison has to be repeated at each point where the test makes it now: after the turn, after three more frames in the same orientation, and after `FaceUp`. I also assert that the first load finished and that each vector has six entries before anything is indexed. At present the test reads `sharedMaterials[0]` straight after `CompleteLoad()`, so a failed first load could index an empty vector instead of producing a readable failure.

Writing all this out slot by slot in three tests would bury their intent, so I put the per-mesh checks into small fixture helpers: one for names and shader, one for rotation and one for textures. Each asserts the size and a non-null material before reading it. Each also traces the mesh's object name and the slot, because a failure line inside a shared helper would otherwise not say which eye is wrong.

The slot prefixes and the slot-to-texture mapping move beside the fixture. `VREMaster` publishes `kSlotFace` and `kSlotName`, and using them would be shorter, but then a wrong value there would change the expectation along with the behaviour. Keeping literal tables in the test preserves the independence it has today. The values stay 4, 1, 5, 0, 2, 3, and the names are still built as prefix plus slug.

The texture helper takes the texture collection as a template parameter, since it only needs to index it and has no reason to fix its type. It compares each slot and then requires a non-null texture, for whichever eye it is given. One more check belongs in the faces test: the left and right textures of each face must differ. If they were the same object, putting one eye's faces on both meshes would satisfy every comparison, and the swap test's texture checks would mean nothing.

The expectations for the right eye rest on what the catalogue declares. Its slot comment describes face and name per eye, there is a single sky shader constant, and `SwapTextures` takes one rotation offset, so both eyes probably receive it alike. The lobby test can therefore expect 180 on all slots of both meshes for the built-in lobby, and 210 for the branded one with its offset of 30. For the branded lobby, the names are the bare prefixes, as the present "F_" check shows for slot 0. I leave the built-in lobby's material names unasserted, because the test says nothing about them now.

No production behaviour is involved, and each present assertion survives either as it stands or inside a stronger one. What the tests should pin down afterwards is simple to state: a load dresses both eyes in all six slots, a turn to landscape right exchanges the complete sets once, and a render loaded while upside down brings new textures to the opposite meshes. Turning back to `LandscapeLeft` must then restore both eyes, where today only the left mesh's first slot is looked at.

@@ -31,6 +31,12 @@
         views.emplace_back(vreSlug, fprSlug);
     }
 };
+
+// What each slot of a sky mesh must carry: the prefix of its material's name and the index of its
+// texture, as the two orders differ. Slot 0 ("F_") shows texture 4 and slot 3 ("R_") shows texture
+// 0. Both are written out here and not read from VREMaster, so that a wrong table there fails.
+const char* const kSlotPrefix[6] = {"F_", "L_", "B_", "R_", "U_", "D_"};
+const std::size_t kSlotTexture[6] = {4, 1, 5, 0, 2, 3};
 
 // The accessors look the catalogue up on each call and dereference the result, so a test must have
 // called MakeCatalogue before it uses left(), right() or catalogue().
@@ -47,6 +53,41 @@
     engine::MeshRenderer& left() { return *catalogue().LSkyMesh.get(); }
     engine::MeshRenderer& right() { return *catalogue().RSkyMesh.get(); }
     viewer::VREMaster& catalogue() { return *engine.FindObjectOfType<viewer::VREMaster>(); }
+
+    // The checks below go over all six slots of one mesh. The trace names the mesh and the slot,
+    // since the line of a failure in here does not tell the eyes apart.
+    void ExpectNamesAndShader(const engine::MeshRenderer& mesh, const std::string& slug) {
+        ASSERT_EQ(mesh.sharedMaterials.size(), 6u);
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(mesh.name() + " slot " + std::to_string(slot));
+            const auto& material = mesh.sharedMaterials[slot];
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->name, kSlotPrefix[slot] + slug);
+            EXPECT_EQ(material->shaderName(), "Skybox/UndistortSkyMesh");
+        }
+    }
+    void ExpectRotation(const engine::MeshRenderer& mesh, float degrees) {
+        ASSERT_EQ(mesh.sharedMaterials.size(), 6u);
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(mesh.name() + " slot " + std::to_string(slot));
+            const auto& material = mesh.sharedMaterials[slot];
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->GetFloat("_Rotation"), degrees);
+        }
+    }
+    // `textures` is the set of one eye, TexUtils::texsL or TexUtils::texsR.
+    template <typename Textures>
+    void ExpectFaces(const engine::MeshRenderer& mesh, const Textures& textures) {
+        ASSERT_EQ(mesh.sharedMaterials.size(), 6u);
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(mesh.name() + " slot " + std::to_string(slot));
+            const auto& material = mesh.sharedMaterials[slot];
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->mainTexture(), textures[kSlotTexture[slot]]);
+            // Without this check the comparison above would also hold if both sides were null.
+            EXPECT_NE(material->mainTexture(), nullptr);
+        }
+    }
 };
 
 TEST_F(PresentationTest, ARequestIsRecordedAtOnceAndLoadedOnLaterFrames) {
@@ -104,21 +145,16 @@
     ASSERT_EQ(left().sharedMaterials.size(), 6u);
     ASSERT_EQ(right().sharedMaterials.size(), 6u);
     // A material's name is the slot's letter followed by the slug of the experience, here "a".
-    const char* names[6] = {"F_a", "L_a", "B_a", "R_a", "U_a", "D_a"};
-    // Maps a mesh slot to its index in the texture arrays, as the two orders differ: slot 0
-    // ("F_a") shows texture 4 and slot 3 ("R_a") shows texture 0. Both eyes use the same mapping.
-    const int faces[6] = {4, 1, 5, 0, 2, 3};
-    for (int slot = 0; slot < 6; ++slot) {
-        const auto& l = left().sharedMaterials[static_cast<std::size_t>(slot)];
-        const auto& r = right().sharedMaterials[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(l->name, names[slot]);
-        EXPECT_EQ(l->shaderName(), "Skybox/UndistortSkyMesh");
-        EXPECT_EQ(l->GetFloat("_Rotation"), 180.0f);
-        EXPECT_EQ(l->mainTexture(), content::TexUtils::texsL[static_cast<std::size_t>(faces[slot])]);
-        EXPECT_EQ(r->mainTexture(), content::TexUtils::texsR[static_cast<std::size_t>(faces[slot])]);
-        // Without this check the texture comparisons above would also hold if both sides were
-        // null.
-        EXPECT_NE(l->mainTexture(), nullptr);
+    // Both eyes use the same names, rotation and mapping; only the textures are their own.
+    ExpectNamesAndShader(left(), "a");
+    ExpectNamesAndShader(right(), "a");
+    ExpectRotation(left(), 180.0f);
+    ExpectRotation(right(), 180.0f);
+    ExpectFaces(left(), content::TexUtils::texsL);
+    ExpectFaces(right(), content::TexUtils::texsR);
+    // If the eyes shared their textures, one eye's faces on both meshes would pass as well.
+    for (const std::size_t face : kSlotTexture) {
+        EXPECT_NE(content::TexUtils::texsL[face], content::TexUtils::texsR[face]) << face;
     }
     EXPECT_FALSE(content::TexUtils::hasLoaded);  // taken once
 }
@@ -183,33 +219,52 @@
     vm.LoadFPRCubemap(false, ViewType::DEFAULT);
     Frame();
     CompleteLoad();
-    // Holds on to the material itself, because the swap changes what the right mesh's slot
-    // contains.
-    const auto rightFront = right().sharedMaterials[0];
+    ASSERT_TRUE(vm.HasLoaded());
+    // Copies of both lists, because the swap changes what the slots of the meshes contain.
+    const auto leftBefore = left().sharedMaterials;
+    const auto rightBefore = right().sharedMaterials;
+    ASSERT_EQ(leftBefore.size(), 6u);
+    ASSERT_EQ(rightBefore.size(), 6u);
     rig().orientation = viewer::DeviceOrientation::LandscapeRight;
     Frame();
     EXPECT_TRUE(vm.isUpsideDown);
-    EXPECT_EQ(left().sharedMaterials[0], rightFront);
+    EXPECT_EQ(left().sharedMaterials, rightBefore);
+    EXPECT_EQ(right().sharedMaterials, leftBefore);
     // The swap must follow the change of orientation and not the orientation held. If it ran on
     // each frame, the eyes would trade places again here, and an odd number of swaps would undo
     // the first.
     Frames(3);  // staying there swaps nothing more
-    EXPECT_EQ(left().sharedMaterials[0], rightFront);
+    EXPECT_EQ(left().sharedMaterials, rightBefore);
+    EXPECT_EQ(right().sharedMaterials, leftBefore);
     rig().orientation = viewer::DeviceOrientation::FaceUp;  // other orientations change nothing
     Frame();
-    EXPECT_EQ(left().sharedMaterials[0], rightFront);
-
-    vm.LoadNextCubemap(false);
+    EXPECT_EQ(left().sharedMaterials, rightBefore);
+    EXPECT_EQ(right().sharedMaterials, leftBefore);
+
+    // The meshes already show the first render swapped, so the face checks below would hold even
+    // if the second load did nothing. Its textures must therefore differ from these two.
+    const auto firstLeftFace = leftBefore[0]->mainTexture();
+    const auto firstRightFace = rightBefore[0]->mainTexture();
+    ASSERT_TRUE(vm.LoadNextCubemap(false));
+    EXPECT_EQ(vm.CurFPRSlug(), "a-g0-r1");
     Frame();
     CompleteLoad();
+    ASSERT_TRUE(vm.HasLoaded());
+    EXPECT_NE(content::TexUtils::texsL[4], firstLeftFace);
+    EXPECT_NE(content::TexUtils::texsR[4], firstRightFace);
     // The device last reported FaceUp, which left the upside-down state standing, so the new
     // left-eye faces go on the right mesh and the right-eye faces on the left one.
-    EXPECT_EQ(right().sharedMaterials[0]->mainTexture(), content::TexUtils::texsL[4]);
-    EXPECT_EQ(left().sharedMaterials[0]->mainTexture(), content::TexUtils::texsR[4]);
+    {
+        SCOPED_TRACE("upside down");
+        ExpectFaces(right(), content::TexUtils::texsL);
+        ExpectFaces(left(), content::TexUtils::texsR);
+    }
     rig().orientation = viewer::DeviceOrientation::LandscapeLeft;
     Frame();
     EXPECT_FALSE(vm.isUpsideDown);
-    EXPECT_EQ(left().sharedMaterials[0]->mainTexture(), content::TexUtils::texsL[4]);
+    SCOPED_TRACE("upright again");
+    ExpectFaces(left(), content::TexUtils::texsL);
+    ExpectFaces(right(), content::TexUtils::texsR);
 }
 
 // One row of the yaw table. Angles are in degrees, and wantYaw may be negative or above a full
@@ -306,7 +361,8 @@
     AnswerFaces();
     Frames(3);
     EXPECT_TRUE(vm.HasLoaded());
-    EXPECT_EQ(left().sharedMaterials[0]->GetFloat("_Rotation"), 180.0f);
+    ExpectRotation(left(), 180.0f);
+    ExpectRotation(right(), 180.0f);
     EXPECT_NEAR(rig().RigYaw(), 0.0f, 1e-4f);
     EXPECT_EQ(rig().recenters, 0);
 
@@ -322,9 +378,12 @@
     EXPECT_EQ(decoder.Requests()[0].slug, "brand");
     // The render's offset of 30 is added to the base rotation of 180, the value seen above for the
     // built-in lobby.
-    EXPECT_EQ(left().sharedMaterials[0]->GetFloat("_Rotation"), 210.0f);
-    // Named after the last requested experience: none was requested here.
-    EXPECT_EQ(left().sharedMaterials[0]->name, "F_");
+    ExpectRotation(left(), 210.0f);
+    ExpectRotation(right(), 210.0f);
+    // Named after the last requested experience: none was requested here, so the prefix stands
+    // alone.
+    ExpectNamesAndShader(left(), "");
+    ExpectNamesAndShader(right(), "");
 }
 
 TEST_F(PresentationTest, AFailedFaceLoadFadesBackInAndLetsTheViewerLeave) {
